The settings page tests look at one row per list: one output track, one performance octave, one import note, one grouped track. A row that reads or writes another track's setting therefore passes unless it happens to be the row under test. That matters because list rows are reused while scrolling.

Please cover each row of the MIDI output, performance, MIDI import, choke group and linear group lists, showing that it changes its own setting and no other. Fixed notes and controller mappings should also be shown to leave other tracks and targets alone, and the resets to clear everything they cover.

The rows of the settings page are thin: each one shows a value from the model and writes it back when the user changes it. What can go wrong is the address, meaning which track or slot a row is bound to. The present tests hardly look at that. The performance checks read `performanceOctaves[2]`, the import check reads `midiImportNotes[4]`, and the group checks work on `getTrack(2)`.

The lists make this kind of mistake easy. A `juce::ListBox` keeps components only for the rows on screen and hands them on to other rows as it scrolls. Each list model's `refreshComponentForRow` therefore has to refresh the values and bind the callbacks again for the new row number. If one callback kept its old row, the page would look right and the change would go to another track. A test that fetches a single row and writes once has little chance of noticing.

A concrete case shows the gap. Suppose every import row wrote slot 4. The present check sets the fifth row to C0 and finds 24 in `midiImportNotes[4]`, so it passes. With a sweep over the list, row 0 writes 24 first. Slot 0 should then hold 24, and slot 4 should still hold what it held before. The fault leaves slot 0 alone and puts 24 into slot 4, so at least one of these comparisons fails at once, and the message names the slot, the row and the pass.

I want this check in one place, because five lists need the same argument. The fixture gets a helper that takes the list, a function giving the value for a row and pass, a function that writes the value through the row's control, and a function that reads a slot from the model. It records every slot first. After each write it updates the expectation for that row alone and compares all slots.

One pass is not enough. I do not know every default, and a value that happens to equal the default would prove nothing for its own slot. The helper therefore runs twice with values that differ for each row: top to bottom, then bottom to top. In the second pass every slot is known to hold the first value, so it has to change. Going back up also makes the list hand its components over in the other direction, if it scrolls at all.

The pairs of values need a little care. For output channels I use index 15 - r and then r, which are never equal for a whole r. For performance octaves it is r and then 5 - r, which stays within the entries up to index 5, the one already known to read C3. Choke groups use 1 + r % 4 and then 4 - r % 4, so row 0 gets group 1 and later group 4, and row 1 gets 2 and later 3.

Writing is half of it; the other half is display. A second, smaller helper walks the list and compares what each row shows with what the model holds for that slot. I keep it separate because the linear group switch does not need it. There the second pass clicks every row again and expects it to go off, which already depends on the row having picked up its own state.

For the output list I map device identifiers to combo indices, with 0 for none. That keeps the two outputs called "Synth" apart, which their names could not do. The devices are assigned first and the channels after them, so each channel is written on a track that has a device. At the end "-" is chosen on one track, and only that track may lose its device name. I also check the label and component IDs per row, since the IDs count from 0 and the labels from 1.

Fixed notes call for a different approach. Switching a row on rewrites every step of its track, and the existing test already pins this down for track index 1. What is missing is that the other tracks keep their notes. I collect the fixed pitch and all step pitches of the other tracks after the output lock is set and before the click. I compare them after the toggle and again after the arrow moves the note to 65. Display is covered by giving track t the note 60 + t, so the rows must show 60, 61 and so on.

I considered sweeping the arrows over all fixed note rows as well. Those rows would be switched off, and the existing arrow checks work on a row that is on. Whether an arrow stores the note on a row that is off is probably true, but I would have to confirm it, so I leave that out and rely on the neighbour comparison.

The mapping steps check only the targets that each step names. A combo that also assigned some third target would go unseen. After every step I now require each target that the step does not name to have no controller. This is sound because the fixture clears the table before each test and the named targets cover everything assigned so far. The check after the section's reset looks at `generate` alone, although its comment speaks of every mapping, so it becomes a loop over all targets, with `generate` among them.

The combined performance, import and group test also has to change shape. It mixes three unrelated subjects and declares a local `Group` struct with `tab`, `set`, `cleared` and `otherKept` that looks like the start of a table. Adding three sweeps to it would make a failure hard to place. I split it into one test per subject, keep every existing expectation, and let the struct go, since its members serve no check there.

Groups get one more test. After the sweeps all linear switches are off, so I turn them on again, confirm that, and press the reset on the linear tab. Every track must leave the linear group while the choke groups stay at 4 - t % 4. The same button on the choke tab must then bring every track to 0. The present checks follow a single track through the resets, so a reset that handled only that track would get by.

Nothing outside this test file needs to change. The new checks use the list members, row classes and model accessors that the tests already use. The cost is a short message loop run for each linear switch click, 24 in all at 10 ms each, which is acceptable for the coverage. The `<algorithm>` and `<vector>` includes become explicit, because the new code uses both directly.

@@ -1,9 +1,12 @@
 // The settings page in its three builds, its lists and actions: mapping combos, device and channel
 // rows, fixed notes, performance rows, groups, the audio device list from a fake device type, the
-// library location and the font size.
+// library location and the font size. The rows of the lists are also checked together: each one shows
+// and writes the setting of its own track or slot and leaves the others alone.
 #include "tests/ui/panels/PanelTestSupport.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "library/KXLibraryLocations.h"
 #include "midi/KXMidiDevices.h"
@@ -98,6 +101,55 @@
         auto* c = dynamic_cast<Row*>(list.getComponentForRowNumber(r));
         EXPECT_NE(c, nullptr) << "row " << r;
         return *c;
+    }
+    // Writes through every row of a list, from top to bottom with one set of values and from bottom
+    // to top with another. After each write the row's own slot must hold the new value and every
+    // other slot what it held before. A list box hands its components on to other rows, so a callback
+    // still bound to an earlier row shows up here as a write to the wrong slot.
+    //   valueFor(r, pass)   the value for row r in pass 0 or 1; the two must differ for each row
+    //   write(item, value)  gives the value to the row's control
+    //   stored(slot)        reads the value back from the model
+    template <typename Row, typename ValueFor, typename Write, typename Stored>
+    void expectEachRowWritesItsOwnSlot(juce::ListBox& list, int numRows, ValueFor valueFor, Write write,
+                                       Stored stored)
+    {
+        std::vector<int> expected;
+        for (int slot = 0; slot < numRows; ++slot)
+            expected.push_back(stored(slot));
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < numRows; ++i)
+            {
+                const int r = pass == 0 ? i : numRows - 1 - i;
+                const int value = valueFor(r, pass);
+                write(row<Row>(list, r), value);
+                expected[(size_t)r] = value;
+                for (int slot = 0; slot < numRows; ++slot)
+                    EXPECT_EQ(stored(slot), expected[(size_t)slot])
+                        << "slot " << slot << " after row " << r << " in pass " << pass;
+            }
+    }
+    // Walks down a list and compares what each row shows with the value of its own slot.
+    template <typename Row, typename Shown, typename Stored>
+    void expectEachRowShowsItsOwnSlot(juce::ListBox& list, int numRows, Shown shown, Stored stored)
+    {
+        for (int r = 0; r < numRows; ++r)
+            EXPECT_EQ(shown(row<Row>(list, r)), stored(r)) << "row " << r;
+    }
+    // The fixed pitch and the pitch of every step of all tracks but one, to compare before and after
+    // a change to that one.
+    std::vector<int> pitchesOfOtherTracks(int track)
+    {
+        std::vector<int> pitches;
+        for (int t = 0; t < (int)NumTracks; ++t)
+        {
+            if (t == track)
+                continue;
+            auto& other = *model().getTrack(t);
+            pitches.push_back((int)other.getDice().getFixedValue(KXSequencerMode::Pitch));
+            for (uint8_t s = 0; s < NumSteps; ++s)
+                pitches.push_back((int)other.getStep(s).pitch);
+        }
+        return pitches;
     }
     static void choose(juce::ComboBox& combo, int itemIndex)
     {
@@ -232,6 +284,16 @@
         choose(r.ccCombo, s.itemIndex);
         for (auto [t, cc] : s.expectCC)
             EXPECT_EQ(learn.getMapping(t).ccNumber, cc) << t;
+        // The table was empty at the start, so a target that the step does not name has no controller.
+        for (int t = 0; t < KXMidiLearnManager::numTargets; ++t)
+        {
+            const bool named = std::any_of(s.expectCC.begin(), s.expectCC.end(),
+                                           [t](const auto& entry) { return entry.first == t; });
+            if (!named)
+            {
+                EXPECT_EQ(learn.getMapping(t).ccNumber, KXMidiLearnManager::unassigned) << t;
+            }
+        }
     }
     // The rows show the table after the change.
     EXPECT_EQ(row<KXSettingsPanel::MidiMappingsListItem>(*p.midiMappingsList, generate).ccCombo.getText(),
@@ -275,7 +337,8 @@
     // The section's reset clears every mapping.
     p.midiMappingsFrame->resetButton.triggerClick();
     runMessagesFor(10);
-    EXPECT_EQ(learn.getMapping(generate).ccNumber, KXMidiLearnManager::unassigned);
+    for (int t = 0; t < KXMidiLearnManager::numTargets; ++t)
+        EXPECT_EQ(learn.getMapping(t).ccNumber, KXMidiLearnManager::unassigned) << t;
 }
 
 TEST_F(Settings, OutputRowsListDevicesAndOpenThemWithoutTheCallbackLock)
@@ -332,6 +395,46 @@
     EXPECT_EQ(midi.trackOutputs[2].deviceName, "");
 }
 
+TEST_F(Settings, EachOutputRowStoresTheDeviceAndChannelOfItsOwnTrack)
+{
+    using Item = KXSettingsPanel::MidiOutputsListItem;
+    auto& p = make(Variant::OtherPlugin);
+    auto& midi = model().getMidiManager();
+    auto& list = *p.midiOutputsList;
+    for (int r = 0; r < (int)NumTracks; ++r)
+    {
+        auto& item = row<Item>(list, r);
+        EXPECT_EQ(item.trackLabel.getText(), "T " + juce::String(r + 1));
+        EXPECT_EQ(item.deviceCombo.getComponentID(), "OD" + juce::String(r));
+        EXPECT_EQ(item.channelCombo.getComponentID(), "OC" + juce::String(r));
+    }
+
+    // A device is compared by its identifier, since two of them share a name. The result is the index
+    // in the combo, where 0 is "-".
+    const juce::StringArray identifiers("id-synth-a", "id-synth-b", "id-drums");
+    auto deviceOf = [&](int track)
+    { return identifiers.indexOf(midi.trackOutputs[(size_t)track].deviceIdentifier) + 1; };
+    expectEachRowWritesItsOwnSlot<Item>(
+        list, NumTracks, [](int r, int pass) { return 1 + (r + pass) % 3; },
+        [](Item& item, int index) { choose(item.deviceCombo, index); }, deviceOf);
+    expectEachRowShowsItsOwnSlot<Item>(
+        list, NumTracks, [](Item& item) { return item.deviceCombo.getSelectedItemIndex(); }, deviceOf);
+
+    // Every track has a device now. Channels are compared as combo indices, one below the channel.
+    auto channelIndexOf = [&](int track) { return (int)midi.trackOutputs[(size_t)track].channel.load() - 1; };
+    expectEachRowWritesItsOwnSlot<Item>(
+        list, NumTracks, [](int r, int pass) { return pass == 0 ? 15 - r : r; },
+        [](Item& item, int index) { choose(item.channelCombo, index); }, channelIndexOf);
+    expectEachRowShowsItsOwnSlot<Item>(
+        list, NumTracks, [](Item& item) { return item.channelCombo.getSelectedItemIndex(); },
+        channelIndexOf);
+
+    // "-" takes the device from one track alone.
+    choose(row<Item>(list, 4).deviceCombo, 0);
+    for (int t = 0; t < (int)NumTracks; ++t)
+        EXPECT_EQ(midi.trackOutputs[(size_t)t].deviceName == "", t == 4) << t;
+}
+
 TEST_F(Settings, FixedNoteRowsWriteEveryPitchInOneUndoStep)
 {
     auto& p = make(Variant::OtherPlugin);
@@ -351,6 +454,7 @@
     // The toggle is tried with the output lock on. The flag lives on the model, not on the row,
     // and is put back at the end of the test.
     model().lockMidiOutputNotes = true;
+    const auto others = pitchesOfOtherTracks(1);
     r.activeToggle.triggerClick();
     runMessagesFor(10);
     EXPECT_EQ(newUndoSteps(), 1);
@@ -358,6 +462,7 @@
     // them together.
     for (uint8_t s = 0; s < NumSteps; ++s)
         ASSERT_EQ(track.getStep(s).pitch, 64) << (int)s;
+    EXPECT_EQ(pitchesOfOtherTracks(1), others) << "the toggle is for one track";
     auto& lit = row<KXSettingsPanel::FixedNoteItem>(*p.fixedNotesOutputList, 1);
     EXPECT_EQ(lit.trackLabel.findColour(juce::Label::textColourId), juce::Colour(0xffebebeb));
 
@@ -370,6 +475,7 @@
     // One step stands for the rest here: moving the fixed note rewrites the steps while the row is
     // on.
     EXPECT_EQ(track.getStep(5).pitch, 65);
+    EXPECT_EQ(pitchesOfOtherTracks(1), others) << "the arrow is for one track";
     lit.noteStepper.slider->setValue(127, juce::sendNotificationSync);
     // 127 is 10 * 12 + 7. Octaves start at -2, so the tenth is 8 and the seventh semitone above C
     // is G.
@@ -387,7 +493,22 @@
     model().lockMidiOutputNotes = false;
 }
 
-TEST_F(Settings, PerformanceImportAndGroupRowsStoreWhatTheyShow)
+TEST_F(Settings, EachFixedNoteRowShowsTheNoteOfItsOwnTrack)
+{
+    using Item = KXSettingsPanel::FixedNoteItem;
+    auto& p = make(Variant::OtherPlugin);
+    p.deviceTabs->setCurrentTabIndex(p.fixedNotesOutputsTab());
+    // A different note for each track, so a row showing another track's note is caught.
+    for (int t = 0; t < (int)NumTracks; ++t)
+        model().getTrack(t)->getDice().setFixedValueStepper(KXSequencerMode::Pitch, 60 + t, false, false,
+                                                            false);
+    runMessagesFor(10);
+    expectEachRowShowsItsOwnSlot<Item>(
+        *p.fixedNotesOutputList, NumTracks,
+        [](Item& item) { return (int)item.noteStepper.slider->getValue(); }, [](int t) { return 60 + t; });
+}
+
+TEST_F(Settings, PerformanceRowsStoreTheirOwnChannelAndOctave)
 {
     auto& p = make(Variant::OtherPlugin);
     auto& midi = model().getMidiManager();
@@ -407,6 +528,30 @@
     EXPECT_EQ(perf.rootCombo.getItemText(5), "C3");
     EXPECT_EQ(KXSettingsPanel::PerformanceListItem::nameOf(3), "REMIXES 2");
 
+    using Item = KXSettingsPanel::PerformanceListItem;
+    auto& list = *p.performanceList;
+    const int numRows = KXMidiManager::numPerformanceRows;
+    auto channelOf = [&](int slot) { return (int)midi.performanceChannels[(size_t)slot].load(); };
+    // The second pass ends on OMNI for the first row.
+    expectEachRowWritesItsOwnSlot<Item>(
+        list, numRows, [](int r, int pass) { return pass == 0 ? 16 - r : r; },
+        [](Item& item, int index) { choose(item.channelCombo, index); }, channelOf);
+    expectEachRowShowsItsOwnSlot<Item>(
+        list, numRows, [](Item& item) { return item.channelCombo.getSelectedItemIndex(); }, channelOf);
+
+    auto octaveOf = [&](int slot) { return (int)midi.performanceOctaves[(size_t)slot].load(); };
+    expectEachRowWritesItsOwnSlot<Item>(
+        list, numRows, [](int r, int pass) { return pass == 0 ? r : 5 - r; },
+        [](Item& item, int index) { choose(item.rootCombo, index); }, octaveOf);
+    expectEachRowShowsItsOwnSlot<Item>(
+        list, numRows, [](Item& item) { return item.rootCombo.getSelectedItemIndex(); }, octaveOf);
+}
+
+TEST_F(Settings, MidiImportRowsStoreTheNoteOfTheirOwnTrack)
+{
+    auto& p = make(Variant::OtherPlugin);
+    auto& midi = model().getMidiManager();
+
     auto& import = row<KXSettingsPanel::MidiImportListItem>(*p.midiImportList, 4);
     EXPECT_EQ(import.trackLabel.getText(), "Track 5");
     import.noteStepper.slider->setValue(import.noteStepper.slider->getValueFromText("C0"),
@@ -415,13 +560,22 @@
     // 24.
     EXPECT_EQ(midi.midiImportNotes[4].load(), 24);
 
-    struct Group
-    {
-        int tab;
-        std::function<void()> set;
-        std::function<bool()> cleared;
-        std::function<bool()> otherKept;
-    };
+    using Item = KXSettingsPanel::MidiImportListItem;
+    auto& list = *p.midiImportList;
+    for (int r = 0; r < (int)NumTracks; ++r)
+        EXPECT_EQ(row<Item>(list, r).trackLabel.getText(), "Track " + juce::String(r + 1));
+    auto noteOf = [&](int slot) { return (int)midi.midiImportNotes[(size_t)slot].load(); };
+    expectEachRowWritesItsOwnSlot<Item>(
+        list, NumTracks, [](int r, int pass) { return pass == 0 ? 24 + r : 100 - r; },
+        [](Item& item, int note) { item.noteStepper.slider->setValue(note, juce::sendNotificationSync); },
+        noteOf);
+    expectEachRowShowsItsOwnSlot<Item>(
+        list, NumTracks, [](Item& item) { return (int)item.noteStepper.slider->getValue(); }, noteOf);
+}
+
+TEST_F(Settings, TheTwoKindsOfGroupAreIndependentAndResetByTheirOwnTab)
+{
+    auto& p = make(Variant::OtherPlugin);
     auto& t3 = *model().getTrack(2);
     auto& choke = row<KXSettingsPanel::ChokeGroupItem>(*p.chokeGroupList, 2);
     // The index is the group's number, and 0 is "-", no group.
@@ -450,6 +604,54 @@
     runMessagesFor(10);
     EXPECT_EQ(t3.getChokeGroup(), 0);
     EXPECT_EQ(row<KXSettingsPanel::ChokeGroupItem>(*p.chokeGroupList, 2).groupCombo.getText(), "-");
+}
+
+TEST_F(Settings, EachGroupRowSetsItsOwnTrackAndTheResetClearsThemAll)
+{
+    using Choke = KXSettingsPanel::ChokeGroupItem;
+    using Linear = KXSettingsPanel::LinearGroupItem;
+    auto& p = make(Variant::OtherPlugin);
+    auto chokeOf = [&](int track) { return (int)model().getTrack(track)->getChokeGroup(); };
+    auto linearOf = [&](int track) { return model().getTrack(track)->isLinearGroup() ? 1 : 0; };
+
+    // Groups 1 to 4, twice over the tracks and in the opposite order on the way back.
+    expectEachRowWritesItsOwnSlot<Choke>(
+        *p.chokeGroupList, NumTracks, [](int r, int pass) { return pass == 0 ? 1 + r % 4 : 4 - r % 4; },
+        [](Choke& item, int index) { choose(item.groupCombo, index); }, chokeOf);
+    expectEachRowShowsItsOwnSlot<Choke>(
+        *p.chokeGroupList, NumTracks, [](Choke& item) { return item.groupCombo.getSelectedItemIndex(); },
+        chokeOf);
+
+    // A click can only turn the switch over, so the first pass puts every track into the group and
+    // the second takes every track out again.
+    auto clickLinear = [](Linear& item, int)
+    {
+        item.activeToggle.triggerClick();
+        runMessagesFor(10);
+    };
+    expectEachRowWritesItsOwnSlot<Linear>(
+        *p.linearGroupList, NumTracks, [](int, int pass) { return pass == 0 ? 1 : 0; }, clickLinear,
+        linearOf);
+
+    // With every track in both kinds of group, each reset clears its own kind on all of them.
+    for (int t = 0; t < (int)NumTracks; ++t)
+    {
+        clickLinear(row<Linear>(*p.linearGroupList, t), 1);
+        EXPECT_EQ(linearOf(t), 1) << t;
+    }
+    p.groupTabs->setCurrentTabIndex(0);
+    p.groupsResetButton->triggerClick();
+    runMessagesFor(10);
+    for (int t = 0; t < (int)NumTracks; ++t)
+    {
+        EXPECT_EQ(linearOf(t), 0) << t;
+        EXPECT_EQ(chokeOf(t), 4 - t % 4) << t;
+    }
+    p.groupTabs->setCurrentTabIndex(1);
+    p.groupsResetButton->triggerClick();
+    runMessagesFor(10);
+    for (int t = 0; t < (int)NumTracks; ++t)
+        EXPECT_EQ(chokeOf(t), 0) << t;
 }
 
 TEST_F(Settings, TheAudioDeviceListComesFromTheDeviceTypesInBlocksOf48)
